When the command-line tests of vornlfa break for a reason outside the analyser's report, they say very little. If the program is killed by a signal, can not be started, or has no temporary directory for its output, a test shows a bare status or an unrelated text mismatch. A log directory that can not be made goes unnoticed, and a failed time stamp names the path but no cause. Such failures should state their cause at once, with the command and its output where there is a run. The `-c A` and file-argument ordering tests should also check for exit status 0.

Every test here goes through `run`, which builds a shell command, hands it to `std::system` and reads two files back. The only thing it keeps about how the run ended is `r.status`, which is the exit status when `WIFEXITED` holds and -1 otherwise. That -1 covers two different situations, a program killed by a signal and a `std::system` call that failed outright. Neither the signal number nor `errno` survives.

The shell blurs this further. Depending on whether it replaces itself with the last command, a program that dies of signal 11 arrives either as a signalled status or as a normal exit with status 139. A program that can not be started arrives as an ordinary exit too, normally 126 or 127, while 125 is what env usually returns for trouble of its own. To `run`, these look like statuses that the program chose.

Take a missing binary and the `-c A` test. `r.status` is 127, `r.out` is empty, and env's complaint sits in `r.err`. That test compares the `process_file` lines first and never checks the status, so the failure shows an empty vector against three expected lines, as if the analyser had ignored the rotation set. With my version `run` records a failure of its own, "the program did not start", followed by the command, status 127 and the captured standard error. The vector comparison still fails afterwards, but the first message already gives the reason.

Take a crash by signal 11 next. Today it yields -1 or 139, depending on the shell. In both cases the new text is "killed by signal 11", with the name from `strsignal` in brackets. `r.status` keeps the value it has today, so existing comparisons see the same number as before.

I put this classification into a small function, `abnormal_end`, which returns an empty string for a plain exit. The alternative is to let each test examine special statuses, but that repeats the same knowledge of shell conventions and the next test would forget it. Since `run` is the one place that sees the raw result of `std::system`, it is the right place to judge it. It uses `ADD_FAILURE` because it returns a value, and the fatal assertions of the test framework need a function returning void.

Order matters around `errno`. When `std::system` returns -1, the reason has to be taken before anything else runs, so `abnormal_end` is called before the output files are read. Its text is kept and reported afterwards, when `r.out` and `r.err` are filled in and the message can show the whole run.

Treating 125 to 127 and anything above 128 as abnormal assumes that the analyser never returns such values on purpose. The program's tests expect 0 or 1, so this is probably safe. Status 128 itself names no signal and is left to the caller's check, as are the small statuses. An ordinary exit with 1 therefore records nothing extra, which the tests for missing logs depend on.

The temporary directory is another silent dependency. `TempDir` leaves `dir` empty when it can not create one, and `run` would then redirect to `/out` and `/err` at the root of the file system. Depending on permissions, this ends in a strange redirection error or in stray files. I check for the empty string before building the command, record a failure that names the arguments, and return a result whose status is still -1.

The log directory has the same weakness. Both `SetUp` and the test with the `empty` folder call `mkdir` and ignore the result. If it fails, the analyser correctly complains about a missing directory and the blame lands on the wrong side. A shared `make_log_dir` checks the temporary folder and the `mkdir` call, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper leaves only the helper. In `SetUp`, a fatal failure also keeps the test body from running.

`set_mtime` already asserts, but it prints only the path. I take `errno` directly after `utimensat` and compare that value with 0, so the message carries both the path and the system's text. Comparing the saved number, rather than the call inside the macro, keeps the framework's own formatting from disturbing `errno` before it is read. Setting the time of a file that was never written then reads as "No such file or directory", which also points to a failed write in the fixture. `make_log_dir` follows the same pattern.

Two tests look only at the order of the `process_file` lines and not at how the run ended. For `-c A` the base log exists, so nothing that was asked for is missing and 0 is the right status. The ordering test passes one path, `gone`, which does not exist. The analyser accepts a missing file argument with status 0, and the option tests already pin that down for `/nonexistent/file`, so the same expectation holds here. Both new checks print the whole `RunResult` through a stream operator, which is why the struct now also carries its command. I do not add a check on `r.err` there, because the order and the status are what these tests are about, and the message shows the text anyway.

These paths need no tests of their own, since they are the reporting of the tests themselves and a deliberate crash would need a second program. What has to hold is that healthy runs stay quiet. A run that exits with 0 or 1 gives an empty text from `abnormal_end`, and a successful `mkdir` or `utimensat` gives a saved error of 0. To see the messages by hand, it should be enough to point `VORNLFA_BIN` at a path that does not exist.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 
 #include "lfa_test.h"
 
@@ -19,27 +22,63 @@
 namespace {
 
 struct RunResult {
-    std::string out, err;
+    std::string cmd, out, err;
     int status = -1;
 };
 
-// Runs the program with VORNDIR as given ("" leaves it unset).
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const RunResult &r) {
+    return os << "command: " << r.cmd << "\nexit status: " << r.status << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+// Why a run did not come to an exit of the program itself, "" when it did.
+// 125 to 127 are the answers of env and the shell when they can not start
+// it; the shell answers 128 plus the number of the signal that killed it.
+// To be called right after std::system, while errno is still its own.
+std::string abnormal_end(int rc) {
+    if (rc == -1) return std::string("can not run a shell: ") + std::strerror(errno);
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status >= 125 && status <= 127) return "the program did not start";
+    const int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : status - 128;
+    if (sig <= 0) return "";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the program with VORNDIR as given ("" leaves it unset). A run that
+// does not come to an exit of the program itself is a failure in any test.
 RunResult run(const std::string &vorndir, const std::string &args) {
+    RunResult r;
     TempDir tmp;
-    const std::string cmd =
+    if (tmp.dir.empty()) {
+        ADD_FAILURE() << "no temporary directory for the output of a run with `" << args << "'";
+        return r;
+    }
+    r.cmd =
         (vorndir.empty() ? std::string("env -u VORNDIR ") : "env VORNDIR='" + vorndir + "' ") +
         "TZ=UTC " + VORNLFA_BIN + " " + args + " >" + tmp.dir + "/out 2>" + tmp.dir + "/err";
-    RunResult r;
-    const int rc = std::system(cmd.c_str());
+    const int rc = std::system(r.cmd.c_str());
+    const std::string trouble = abnormal_end(rc);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(tmp.dir + "/out");
     r.err = slurp(tmp.dir + "/err");
+    if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << r;
     return r;
+}
+
+// Makes the log directory in a temporary folder that serves as VORNDIR.
+void make_log_dir(const TempDir &tmp) {
+    ASSERT_FALSE(tmp.dir.empty()) << "no temporary directory";
+    const std::string path = tmp.dir + "/log";
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 void set_mtime(const std::string &path, time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 TEST(LfaCli, Options) {
@@ -105,7 +144,7 @@
     std::string logdir;
     void SetUp() override {
         logdir = tmp.dir + "/log";
-        mkdir(logdir.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(make_log_dir(tmp));
     }
     // A file whose single round trip is on instance inst of connector name.
     std::string put(const std::string &file, const std::string &name, int inst, time_t mtime) {
@@ -148,6 +187,7 @@
     put("pdu.A.2", "A", 2, 1000);
     put("pdu.A.4", "A", 4, 500);  // after the gap: not taken
     const RunResult r = run(tmp.dir, "-c A");
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(lines_with(r.out, "process_file"),
               (std::vector<std::string>{"process_file: " + logdir + "/pdu.A.2",
                                         "process_file: " + logdir + "/pdu.A.1",
@@ -166,7 +206,7 @@
                          "sets PDULOG=1\n");
     // A directory without any PDU log.
     TempDir empty;
-    mkdir((empty.dir + "/log").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(make_log_dir(empty));
     const RunResult none = run(empty.dir, "");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no PDU log in `" + empty.dir + "/log/'"), std::string::npos)
@@ -177,6 +217,8 @@
     const std::string late = put("late", "L", 1, 9000);
     const std::string early = put("early", "E", 1, 1000);
     const RunResult r = run(tmp.dir, late + " " + early + " " + tmp.dir + "/gone");
+    // A file argument that does not exist is no error of the run.
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(lines_with(r.out, "process_file"),
               (std::vector<std::string>{"process_file: " + early, "process_file: " + late,
                                         "process_file: " + tmp.dir + "/gone"}));
